Several tag and place editor tests prove less than their comments claim. The selection test says every record already has the tag when it picks that tag again, yet the record whose add failed still lacks it. The request this causes goes unnoticed, because opening the next editor clears the journal. Checks after a failed tag, a cancelled deletion, a failed place removal and a refused pin are also too loose to catch a wrong request or a wrong change. These checks should fail when the editors misbehave, and the selection test should cover the repeated pick properly.

The clearest fault is in the selection test. Its comment announces a batch where every record has the tag, but a few lines earlier the test itself expects `tagValues(*c)` to be empty, because the add for that record was answered with a failure. When `addTokenToAllDents(tag("receipts"))` runs again, record 3 does not carry the tag. `EditMultiTagsViewController` skips only records that carry the tag already, so this second pick has to send a request for record 3.

The test does not notice, because the next statement is `multi({})`. The fixture comment says that each call of the helpers clears the journal, also when a test opens a second editor. The request for record 3 is therefore wiped before `EXPECT_EQ(sent(), 0u)` looks. These lines deliver no answer for that request either, so the notice it would lead to never appears, and the final check on `notices()` passes for an equally wrong reason.

With the values of the test, the present lines see zero requests and no notice after the second pick, although `addtagtodent/session-1234/3/tag/receipts/2` has gone out. Under the new lines the same pick is followed by `runUntilIdle()` and a comparison of `paths()` with exactly that one path. An editor that wrongly skipped record 3, or wrongly asked again for record 1, would fail there.

I could simply give record 3 the tag by hand, or answer its first add with success, and keep the old comment. That would lose the failure case, which is worth having, and it would leave the useful question unasked: what happens when the person picks the same tag again after a partial failure. So the second batch becomes a case of its own. It sends one request, that request is accepted, record 3 gets the tag, and the notice says 1 item. The number matters, because the controller zeroes its count for each new batch; a count carried over from the first batch would read 2.

Only then does every record really have the tag. A third pick must send nothing and post no notice, and both are checked before `multi({})` opens the editor with the empty selection. The empty selection keeps its own check after that. I also count the requests once right after the failed add, so that a retry cannot hide behind the `clearJournal()` that follows.

I considered changing the helpers so that they no longer clear the journal, but tests rely on counting from zero after opening a screen. The behaviour is reasonable as long as it is known. It is enough to say in the fixture comment that the requests of an earlier editor have to be checked before the next one is opened.

The remaining places share the weakness in a milder form: they check that something did not happen, but too loosely. After the failed tag "lost", the test compares only the number of tags with 4. If the editor replaced ".." with "lost", the size would still be 4 and the check would pass. Comparing the whole list "receipts", "trips", "a/b c", ".." catches that. The comparison of the path shows that the single request was the one for "lost", and the row of tokens must have the same size as before the click.

For that row I compare the size before and after the click instead of writing a fixed number. The question at this point is whether a refused tag appears on the screen, and the comparison answers exactly that without a claim about how the row was filled earlier.

Cancelling the delete alert is checked only by `sent()` being 0. An editor that dropped the tag locally and sent nothing would pass, and the later expectation that the lists are empty would then hold before the deletion was confirmed. Checking that "receipts" is still on the record, and that one token is still on the screen, makes the confirmed deletion the thing that empties them.

In the failed place removal, one request is counted, but one request would also fit an add sent without any removal, since that would be refused by the same 500. The record stands at 10, 20 at that moment, so the request has to be the removal of that position. I expect its full path, with latitude 10 and longitude 20 in the escaped JSON. The count becomes an `ASSERT_EQ`, so that `sentPath(0)` is read only when there is exactly one request.

The refused pin is the subtlest case. The present check searches the whole path for the whole degrees of the latitude. For a latitude of 12.3 it looks for "12", which already occurs in "session-1234", so any position would satisfy it. For 59.48 it looks for "59", which a swapped longitude or a run of decimals could supply. The new lines require the path to begin with the add for record 42 up to the latitude, read the number with `std::stod`, which stops at the percent sign, and do the same for the longitude. For 59.48 the value read is 59.48 and is compared with the coordinate under the pin. I allow 1e-4 because the number of written decimals should not decide the result; 1e-6, as used for the record, would tie the test to the text format.

None of this needs a change in the editors. The expectations follow from the documented batch rules of `EditMultiTagsViewController`, from paths the tests already use, and from the rule that a record changes only after the backend accepts. What still has to be checked is that the new path and tolerance for the refused pin hold in a real run, since they are stricter than before; they probably do, because an accepted pin is already held to 1e-6 on the record.

@@ -54,7 +54,8 @@
 // Both helpers open a screen the same way: the answer for the common tags is registered and the
 // records are set before the screen is shown, and the journal is cleared afterwards. The tests can
 // then count requests from zero, without the one made on opening. Each call clears the journal
-// again, also when a test opens a second editor.
+// again, also when a test opens a second editor. What the first editor sent, or must not send, has
+// to be checked before the second is opened; afterwards there is no trace of it.
 class TagEditorsTest : public TagsFixture {
 protected:
     std::shared_ptr<EditSearchTokensViewController> editor(const DentPtr& dent) {
@@ -110,12 +111,15 @@
     // The check is made against the record's own tags, before any request.
     EXPECT_EQ(sent(), 0u);
     fake->enqueue(FakeTransport::answer(500, "no"));
+    const auto shown = screen->tokensView()->tokens().size();
     screen->tokenClicked(tag("lost"));
     runUntilIdle();
-    // One request means the failure is not retried. The record still has its four tags: the
-    // original and the three accepted above.
+    // One request means the failure is not retried. The record still has its four tags, the
+    // original and the three accepted above, and the row on the screen has not grown.
     EXPECT_EQ(sent(), 1u);
-    EXPECT_EQ(tagValues(*dent).size(), 4u);
+    EXPECT_EQ(paths(), std::vector<std::string>{"addtagtodent/session-1234/41/tag/lost/2"});
+    EXPECT_EQ(tagValues(*dent), (std::vector<std::string>{"receipts", "trips", "a/b c", ".."}));
+    EXPECT_EQ(screen->tokensView()->tokens().size(), shown);
 }
 
 TEST_F(TagEditorsTest, TypedTagsAndSuggestions) {
@@ -189,6 +193,10 @@
     if (alert->actions()[0]->handler()) alert->actions()[0]->handler()(*alert->actions()[0]);
     runUntilIdle();
     EXPECT_EQ(sent(), 0u);
+    // The tag is still on the record and on the screen, so it is the confirmed deletion below that
+    // empties both.
+    EXPECT_EQ(tagValues(*dent), std::vector<std::string>{"receipts"});
+    EXPECT_EQ(screen->tokensView()->tokens().size(), 1u);
 
     fake->enqueue(FakeTransport::answer(200, "ok"));
     // The same alert serves for the second choice. Deletion is confirmed by calling the handler of
@@ -255,7 +263,11 @@
     fake->enqueue(FakeTransport::answer(500, "no"));
     fake->deliverAll();
     runUntilIdle();
-    EXPECT_EQ(sent(), 1u);
+    ASSERT_EQ(sent(), 1u);
+    // The count alone would also fit an add sent without a removal, so the request is compared: it
+    // removes the place the record has now.
+    EXPECT_EQ(sentPath(0),
+              "removetagfromdent/session-1234/42/location/%7B%22latitude%22%3A10%2C%22longitude%22%3A20%7D");
     EXPECT_EQ(placed->coordinate(), (Coordinate{10, 20}));
 }
 
@@ -327,9 +339,18 @@
     auto refused = dropAndChoose({200, 150});
     settle();
     ASSERT_EQ(sent(), 2u);
-    // Only the whole degrees are looked for, so the check does not depend on how many decimals are
-    // written: a latitude of 59.48 is searched for as "59".
-    EXPECT_NE(sentPath(1).find(std::to_string(int(refused.latitude))), std::string::npos);
+    // The record does not move, so only the path tells which pin was sent. Both numbers are read at
+    // their own places in it; digits searched for anywhere could also be those of the session.
+    const std::string addPath = sentPath(1);
+    const std::string beforeLatitude = "addtagtodent/session-1234/42/location/%7B%22latitude%22%3A";
+    const std::string beforeLongitude = "%2C%22longitude%22%3A";
+    ASSERT_EQ(addPath.rfind(beforeLatitude, 0), 0u);
+    const auto comma = addPath.find(beforeLongitude);
+    ASSERT_NE(comma, std::string::npos);
+    // std::stod stops at the percent sign after each number. The tolerance keeps the check
+    // independent of how many decimals are written.
+    EXPECT_NEAR(std::stod(addPath.substr(beforeLatitude.size())), refused.latitude, 1e-4);
+    EXPECT_NEAR(std::stod(addPath.substr(comma + beforeLongitude.size())), refused.longitude, 1e-4);
     EXPECT_NEAR(placed->coordinate().latitude, accepted.latitude, 1e-6);
     EXPECT_NEAR(placed->coordinate().longitude, accepted.longitude, 1e-6);
 }
@@ -377,15 +398,38 @@
     EXPECT_EQ(notices(), std::vector<std::string>{"“receipts” was added to 1 items"});
     EXPECT_EQ(tagValues(*a), std::vector<std::string>{"receipts"});
     EXPECT_TRUE(tagValues(*c).empty());
+    // The failed add is not repeated by itself.
+    EXPECT_EQ(sent(), 2u);
     ASSERT_EQ(NoticesManager::manager().notices()->size(), 1u);
     EXPECT_EQ(NoticesManager::manager().notices()->front()->priority(), Notice::RaisedPriority);
     // The notice goes away by itself, and just over five seconds is enough for it to be gone.
     advance(5.1);
     EXPECT_TRUE(notices().empty());
 
-    // A batch where every record has the tag, and an empty selection, send nothing and tell nothing.
+    // Record 3 is still without the tag, so picking the tag again sends one request, for it alone.
     fake->clearJournal();
     screen->addTokenToAllDents(tag("receipts"));
+    runUntilIdle();
+    EXPECT_EQ(paths(), std::vector<std::string>{"addtagtodent/session-1234/3/tag/receipts/2"});
+    EXPECT_TRUE(notices().empty());
+    fake->enqueue(FakeTransport::answer(200, "ok"));
+    fake->deliverNext();
+    runUntilIdle();
+    EXPECT_EQ(tagValues(*c), std::vector<std::string>{"receipts"});
+    // Each batch counts from zero: one record now, not two together with the first batch.
+    EXPECT_EQ(notices(), std::vector<std::string>{"“receipts” was added to 1 items"});
+    advance(5.1);
+    EXPECT_TRUE(notices().empty());
+
+    // Now every record has the tag, and a further batch sends nothing and tells nothing. This is
+    // checked before the next editor is opened, because opening it clears the journal.
+    fake->clearJournal();
+    screen->addTokenToAllDents(tag("receipts"));
+    runUntilIdle();
+    EXPECT_EQ(sent(), 0u);
+    EXPECT_TRUE(notices().empty());
+
+    // An empty selection sends nothing and tells nothing either.
     auto empty = multi({});
     empty->textFieldShouldReturnWithText(*empty->tokenField(), "x");
     runUntilIdle();
